The wireless group record tests exercise a "gj" reply with encryption on and mid-range values, and a "GI" command whose two passwords are short. Please also pin a reply with encryption off, and the highest channel, mode and node with full-length passwords, so that mistakes at these field limits show up.

GjReplyOfSixteenBytesIsParsed feeds "gj#!0012abcd0A!", which means channel 3, mode 1, node 0x0A and encryption on. The final '!' gives encryptionEnabled 1, so a parser that always stored 1 there would still satisfy this test. On the sending side, the record rec{5, 9, 1, 0x0012ABCDu, 1} has a group password that ends in blanks and a key of which only five bytes are set. Its expected command therefore ends in 54 '0' characters, and a fault in the later key bytes could hide behind them.

The limits come from WirelessGroupRecord itself: channel goes up to 15, mode up to 2 and node up to 254. Both wire forms carry channel and mode as characters counted from the blank, so 15 is '/' and 2 is '"'. I use the same high values in both directions, with group number 0xFEDCBA98, which has a significant digit in all eight positions and the top bit set. A sign or width mistake has less room to go unnoticed there than with 0x0012ABCD.

For the reply, "gj/\"FEDCBA98FE " plus the terminator is 16 bytes and must give node 254, channel 15, mode 2, group 0xFEDCBA98 and encryption 0. The shared record has to start with encryptionEnabled 1 and different values in the other fields. Otherwise the 0 could simply be what was there before. I check only the five numeric fields, because what happens to the passwords is already checked with the encrypted reply. A separate test keeps the two replies from depending on each other's state.

For the command, an eight-character group password leaves no padding before the encryption character, and a key of 32 different characters makes the order and the last byte of the hex text visible. The key runs from '0' to 'v', so its hex text starts with 30 and ends with 76, directly before the terminator. This belongs beside the existing short-key check, where the Gi helper already builds the command. Only expectations are added, and the wire format stays as it is.

@@ -18,6 +18,16 @@
 int Feed(Handler handler, std::string reply) {
     reply.push_back(T);
     return handler(reinterpret_cast<const unsigned char*>(reply.data()), static_cast<int>(reply.size()));
+}
+
+// The highest channel, mode and node, a group number of eight significant
+// digits, encryption off: every number replaces the one held before.
+TEST(WirelessRecord, GjReplyWithHighestValuesAndEncryptionOff) {
+    theWirelessGroup = WirelessGroupRecord{1, 1, 0, 0x11111111u, 1};
+    EXPECT_EQ(Feed(OnWirelessGroupReply, "gj/\"FEDCBA98FE "), 1);
+    const WirelessGroupRecord& g = theWirelessGroup;
+    EXPECT_EQ(std::make_tuple(g.nodeNumber, g.channel, g.commMode, g.groupNumber, g.encryptionEnabled),
+              std::make_tuple(254, 15, 2, 0xFEDCBA98u, 0));
 }
 
 TEST(WirelessRecord, GjReplyOfSixteenBytesIsParsed) {
@@ -65,6 +75,13 @@
     std::memcpy(rec.groupPassword, "ab 12   ", 8);
     std::memcpy(rec.encryptionPassword, "Key1 ", 5);
     EXPECT_EQ(Gi(rec), "GI)!0012ABCD05ab 12   !4B65793120" + std::string(54, '0') + T);
+    // the highest channel, mode and node; both passwords fill their fields
+    WirelessGroupRecord full{254, 15, 2, 0xFEDCBA98u, 1};
+    std::memcpy(full.groupPassword, "Group-8c", 8);
+    std::memcpy(full.encryptionPassword, "0123456789abcdefghijklmnopqrstuv", 32);
+    EXPECT_EQ(Gi(full), std::string("GI/\"FEDCBA98FEGroup-8c!") +
+                            "30313233343536373839"
+                            "6162636465666768696A6B6C6D6E6F70717273747576" + T);
     const GroupPanelFields manual{.role = WG_ROLE_CHILD_MANUAL, .groupNumber = " 12ab ", .groupPassword = " PA SS",
                                   .channel = "3", .encryption = false, .encryptionPassword = "", .mode = 0, .node = "200"};
     WirelessGroupRecord afterGj;  // its key never set: zero bytes
